The texture budget tests leave room for a wrong cache to pass. Tiles are hidden in the same order in which their pictures are first drawn, so freeing by load order looks the same as freeing the picture drawn longest ago. Some steps look at one picture and say nothing about the others. Two tiles sharing a picture file are not covered, nor is the release of a texture without pixels once its owner lets go. Please have the tests settle these points and state which picture files remain on the GPU, so that a regression in the cache's choice shows up.

The budget tests hide and show tiles, draw a frame, and then ask the cache what it still holds. The questions are narrow: `holdsPicture` for one name, plus the total from `bytes()`. What the budget promises is a choice among several textures, so a test of it should state the outcome of the whole choice and set up situations where a wrong rule gives a different outcome.

The first test shows the main weakness. It hides tile 0, then tile 1, then tile 2, one frame apart, and shows tile 0 again. It expects picture 1 to go because it was drawn longest ago. The first frame probably loads the pictures in tile order as well, since the tiles are siblings created in that order. Age and load order therefore point to the same victim at every step.

I can check this by following a hypothetical cache that frees the earliest loaded picture not drawn in the current frame. Hiding tile 0 frees picture 0. When tile 0 returns, picture 0 is loaded last, and the earliest loaded picture is picture 1, which goes. The survivors are 0, 2 and 3, exactly what the present checks accept. The test name promises that pictures not drawn lately go first, but the sequence cannot tell that rule from the simpler one.

Reversing the hiding order separates the two rules. I hide tile 3, whose picture goes because the other three are drawn in that frame. Then I hide tile 2 and, one frame later, tile 1, and finally show tile 3 again. Picture 2 is now the one drawn longest ago, while picture 1 was loaded before it. The correct result is that 0, 1 and 3 remain; the load-order cache would leave 0, 2 and 3. I add this as a separate case and keep the present sequence, because it also covers the decode count when a picture returns.

The second weakness is partial observation. In the run-time texture test, after tile 3 is hidden, the checks are that the run-time texture is gone and that picture 1 is held. If the cache also freed picture 2 in that frame, both checks would still pass. With the complete set stated, the correct answer is "012", and losing picture 2 would give "01" and fail. I also state the total there as `3 * kPictureBytes`, so the uploaded copy has to leave the accounting as well as the map.

To state complete sets I want a small fixture helper, `held()`, which returns the numbers of the held picture files as a string. The alternative is four `holdsPicture` calls after every step, which is long and easy to leave incomplete. `pictureCount()` is shorter but gives only a number, so a wrong victim would not show. A string also makes a good failure message, because gtest prints "023" beside "013" and the mistake is readable at once. The helper covers picture files only; run-time textures keep their own checks through `holdsRuntime` and `runtimeCount`.

Where the first test asks about single names, I replace those questions with the full set. This loosens nothing: "123" implies that picture 0 is gone, and "023" implies both that picture 1 is gone and that picture 2 is held. The `bytes()` checks stay beside them, since they verify the accounting rather than the membership.

Sharing deserves its own case, because the cache keys picture files by name while the tests steer it through tiles. After a first frame with all four pictures, I give tile 1 the sprite of picture 0 and hide tile 0. The next frame draws pictures 0, 2 and 3, so picture 1 must go, even though tile 1 itself is still shown. The expected set is "023", the pixel at (45, 20) is red, and `decodes()` does not move because the existing texture serves the other tile. Showing tile 0 again then draws picture 0 twice, and the total must stay at `3 * kPictureBytes`.

The texture that gives up its pixels has the opposite gap. The present test shows that it survives the trims while undrawn, and that it can be drawn again. The test then ends with `pixels` still alive, so a cache that kept such a texture forever would pass. That would be a real leak, since the budget deliberately leaves this texture alone. The cache documents that it holds run-time textures weakly and drops the GPU copy when the last owner lets go, so the lifetime rule can be tested as it stands.

To test it, I hide tile 3, give it an empty sprite, reset `pixels` and draw one frame. Both references have to go, because the sprite shares ownership with the local pointer. Afterwards `runtimeCount()` should be 0, `held()` should be "012", and the total should be back at `3 * kPictureBytes`. I use `runtimeCount()` because there is no longer a valid address to pass to `holdsRuntime`. Hiding the tile in the same step also ensures that the frame's draw list changes, so the check does not depend on how a still frame is treated.

Timing needs some care in all of these cases. The cache never frees something drawn in the current frame, so each expected victim must be undrawn in the frame that trims. Ages must also differ by at least one frame wherever one of two hidden pictures is to be chosen, which is why tiles 2 and 1 are hidden in separate frames. The fixture's `frame()` waits for every picture, so background decoding cannot blur the sets or the decode counts.

The opening comment says that a texture without pixels is kept because it cannot return. With the owner case in place, that sentence should say how long it is kept, and `held()` merits a brief mention there. No production code has to change: every expectation follows from the cache's documented rules. The test of a renderer without a budget keeps its own checks, because it asks a different question.

@@ -3,7 +3,9 @@
  * renderer's cache frees, keeps or loads again. The tests steer it by hiding or showing tiles and
  * then drawing a frame, because what goes depends on what was drawn lately. Picture files can be
  * decoded again and run-time textures uploaded again, but a texture that gave up its pixels cannot
- * return, so it is kept. The last test swaps in a renderer without a budget.
+ * return, so it is kept for as long as something owns it. held() names the picture files on the
+ * GPU, so that a check states all of them at once. The last test swaps in a renderer without a
+ * budget.
  */
 #include "platform/render/SpriteFromTexture.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -42,6 +44,13 @@
     static std::string name(int i) { return "p" + std::to_string(i) + ".png"; }
     void show(int i, bool shown) { tiles[i]->gameObject().setActive(shown); }
     render::TextureCache& cache() { return renderer->textures(); }
+    // The numbers of the picture files on the GPU, in order: "023" when only picture 1 is missing.
+    std::string held() {
+        std::string numbers;
+        for (int i = 0; i < 4; ++i)
+            if (cache().holdsPicture(name(i))) numbers += std::to_string(i);
+        return numbers;
+    }
 
     render::Image* tiles[4] = {};
 };
@@ -52,7 +61,7 @@
 
     show(0, false);  // still named by a hidden object: the budget frees it all the same
     frame();
-    EXPECT_FALSE(cache().holdsPicture(name(0)));
+    EXPECT_EQ(held(), "123");
     EXPECT_EQ(cache().bytes(), 3 * kPictureBytes);
 
     // Hiding tiles one frame apart gives their pictures different ages: picture 1 was last drawn a
@@ -62,16 +71,54 @@
     show(2, false);
     frame();
     EXPECT_EQ(cache().bytes(), 3 * kPictureBytes) << "within the budget nothing more goes";
-    EXPECT_TRUE(cache().holdsPicture(name(1)));
+    EXPECT_EQ(held(), "123");
 
     show(0, true);
     const std::size_t decodes = cache().decodes();
     const engine::Texture t = frame();
     EXPECT_EQ(cache().decodes(), decodes + 1);
     EXPECT_TRUE(near(pixelOf(t, 15, 20), kRed)) << "decoded again and drawn";
-    EXPECT_FALSE(cache().holdsPicture(name(1))) << "the one drawn longest ago made room";
-    EXPECT_TRUE(cache().holdsPicture(name(2)));
+    EXPECT_EQ(held(), "023") << "the one drawn longest ago made room";
     EXPECT_EQ(cache().bytes(), 3 * kPictureBytes);
+}
+
+// The test above hides the tiles in the order in which their pictures were loaded. Hiding them the
+// other way round tells the picture drawn longest ago from the one loaded first.
+TEST_F(TextureBudget, TheLastDrawingDecidesWhatGoesAndNotTheOrderOfLoading) {
+    frame();
+    show(3, false);
+    frame();
+    EXPECT_EQ(held(), "012");
+
+    show(2, false);
+    frame();
+    show(1, false);
+    frame();
+    EXPECT_EQ(held(), "012") << "within the budget nothing more goes";
+
+    show(3, true);
+    const engine::Texture t = frame();
+    EXPECT_TRUE(near(pixelOf(t, 105, 20), kWhite)) << "decoded again and drawn";
+    EXPECT_EQ(held(), "013") << "2 was drawn longest ago, though 1 was loaded before it";
+    EXPECT_EQ(cache().bytes(), 3 * kPictureBytes);
+}
+
+// Two tiles can show one picture file: its age is that of its last drawing by either of them.
+TEST_F(TextureBudget, APictureStaysWhileAnyTileDrawsItAndCountsOnce) {
+    frame();
+    // Tile 1 takes over picture 0, so picture 1 is the only one that the next frame leaves out.
+    tiles[1]->sprite = picture(name(0));
+    show(0, false);
+    const std::size_t decodes = cache().decodes();
+    const engine::Texture t = frame();
+    EXPECT_TRUE(near(pixelOf(t, 45, 20), kRed));
+    EXPECT_EQ(cache().decodes(), decodes) << "the texture already there serves the other tile";
+    EXPECT_EQ(held(), "023");
+
+    show(0, true);
+    frame();
+    EXPECT_EQ(held(), "023");
+    EXPECT_EQ(cache().bytes(), 3 * kPictureBytes) << "shown twice, held once";
 }
 
 TEST_F(TextureBudget, RunTimeTexturesCountAndAreUploadedAgainWhenDrawnAgain) {
@@ -83,7 +130,8 @@
     show(3, false);
     frame();
     EXPECT_FALSE(cache().holdsRuntime(pixels.get()));
-    EXPECT_TRUE(cache().holdsPicture(name(1)));
+    EXPECT_EQ(held(), "012") << "the pictures still drawn stay";
+    EXPECT_EQ(cache().bytes(), 3 * kPictureBytes);
     show(3, true);
     EXPECT_TRUE(near(pixelOf(frame(), 105, 20), kGreen));
     EXPECT_TRUE(cache().holdsRuntime(pixels.get()));
@@ -105,6 +153,15 @@
     EXPECT_TRUE(cache().holdsRuntime(pixels.get())) << "undrawn, and kept all the same";
     show(3, true);
     EXPECT_TRUE(near(pixelOf(frame(), 105, 20), kGreen));
+
+    // The tile's sprite and `pixels` are the two owners; the GPU's copy goes once both let go.
+    show(3, false);
+    tiles[3]->sprite = engine::Sprite{};
+    pixels.reset();
+    frame();
+    EXPECT_EQ(cache().runtimeCount(), 0u) << "gone with its last owner";
+    EXPECT_EQ(held(), "012");
+    EXPECT_EQ(cache().bytes(), 3 * kPictureBytes) << "within the budget again";
 }
 
 TEST_F(RenderTest, WithoutABudgetNothingIsFreedAndPictureFilesKeepOnlyTheirCoveredPart) {
